When a window test finds typed characters missing from the key sink's report, nothing tells why. The key sink should say on stderr when its window gains or loses the keyboard focus, when a key other than a modifier yields no characters, and when typed characters cannot be written to the report. What goes into the report must stay as it is.

The window asks for `KeyPressMask | StructureNotifyMask`, and a key press reaches the report only when `XLookupString` returns a length above 0. If a character is missing from the report, there are at least three possible causes: the keyboard focus was elsewhere, the key arrived but gave no characters, or the write failed. The present code treats all three alike. It does not ask for focus events, it has no branch for a length of 0, and it ignores the results of `fwrite` and `fflush`. Whoever looks into a failed test sees the same short report each time.

I put the new messages on stderr and leave the report alone. The report carries the typed characters themselves, and the tests probably compare them literally, so a message in between would look like typing. Stderr is also unbuffered by default, so the lines are there even if the program is killed. Adding `FocusChangeMask` only has the server send this client more events; it does not change who gets the focus. The messages start with `key-sink:`, except for the write failure, which goes through `perror (argv[1])` so that it names the report path and the system's reason.

Take an F5 press with no modifiers held, on a keyboard map that gives it key code 71. `XLookupString` returns 0, and today nothing at all happens. With the new branch, stderr gets `key-sink: key code 71 (F5), state 0x0, gives no characters`. A plain `a` returns length 1, puts `a` into the report both before and after, and adds nothing to stderr. If the disk is full, today the `a` is lost silently; afterwards the failing write or flush prints the path and the error. The program keeps running in that case, because its window is still useful to the test and ending it would be a new behaviour.

Some cases need care. Typing a capital letter involves a Shift press that never gives a character, so I leave modifiers out with `IsModifierKey`; otherwise ordinary typing would fill stderr with noise. A key code without a symbol gives `NoSymbol`, for which `XKeysymToString` returns a null pointer, so the message says `no name` there. Focus events also come when some client grabs or releases the keyboard, and when the window is concerned only because the pointer is in it. Those get a remark in brackets, since a bare `focus out` during a grab would suggest that the user had switched windows.

A test of this should click the window, type `a`, press F5 and then move to another window. It should find just `a` among the typed characters in the report, and on stderr a focus line, the F5 line and a `focus out` line. The exact number of focus lines depends on the window manager, so it should not be pinned down. It still has to be checked that whatever starts this program does not treat output on stderr as a failure.

@@ -38,7 +38,9 @@
     const int x = DisplayWidth (display, screen) - width - 40, y = DisplayHeight (display, screen) - height - 40;
     const Window window = XCreateSimpleWindow (display, RootWindow (display, screen), x, y, width, height, 0,
                                                BlackPixel (display, screen), WhitePixel (display, screen));
-    XSelectInput (display, window, KeyPressMask | StructureNotifyMask);
+    // The focus events serve only the messages on stderr. With them, a test that misses characters in
+    // the report can tell typing that went to another window from typing that came here in vain.
+    XSelectInput (display, window, KeyPressMask | FocusChangeMask | StructureNotifyMask);
     XStoreName (display, window, "Key sink");
     char name[] = "corvalisKeySink", className[] = "CorvalisKeySink";
     XClassHint classHint{ name, className };
@@ -75,9 +77,27 @@
             const int length = XLookupString (&event.xkey, text, (int)sizeof (text), &key, nullptr);
             if (length > 0)
             {
-                fwrite (text, 1, (size_t)length, report);
-                fflush (report);
+                if (fwrite (text, 1, (size_t)length, report) != (size_t)length || fflush (report) != 0)
+                    perror (argv[1]);
             }
+            else if (!IsModifierKey (key))
+            {
+                // A function key, say, or a key code that the keyboard map has no symbol for.
+                const char* keyName = XKeysymToString (key);
+                fprintf (stderr, "key-sink: key code %u (%s), state 0x%x, gives no characters\n", event.xkey.keycode,
+                         keyName != nullptr ? keyName : "no name", event.xkey.state);
+            }
+        }
+        else if (event.type == FocusIn || event.type == FocusOut)
+        {
+            // Grabs of the keyboard and the pointer's place bring these events too, without the user
+            // having switched windows.
+            const char* remark = "";
+            if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab)
+                remark = " (keyboard grab)";
+            else if (event.xfocus.detail == NotifyPointer)
+                remark = " (through the pointer)";
+            fprintf (stderr, "key-sink: focus %s%s\n", event.type == FocusIn ? "in" : "out", remark);
         }
         else if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == deleteWindow)
             break;
